The first copy is found by later ones only through the name of its socket in the runtime folder. If a clean-up of temporary files removes that name while the program is open, nothing puts it back, so the next start becomes a second running copy. A long-running copy should stay findable: its name should not look abandoned to clean-ups that go by age, and a lost name should come back by itself within about a minute. A copy that quits should also leave the name alone once it belongs to another copy's socket.

The listening socket and its name in the file system are two separate things. `listen` binds the socket once, stores the descriptor in `m_listener` and the name in `m_name`, and from then on only the notifier looks at the descriptor. If something deletes the file, the descriptor stays open and healthy, `m_listener` stays non-negative, and no connection can arrive any more because `connect` needs the name.

This can really happen to a program that stays open for days. The runtime folder convention allows periodic clean-up of files whose access time is more than six hours old, and the fallback lies below the temporary folder, where age-based cleaners are common. Today the name gets its timestamps when it is bound, and nothing in `listen` arranges for them to be renewed.

The consequence is the one thing this class exists to prevent. A later copy finds no name, takes that to mean that no copy is running, and becomes the running copy itself. The user then has two windows, and files opened from the file manager go to whichever copy holds the name.

The destructor has the matching weakness at the other end. It closes `m_listener` and then unlinks `m_name`, whatever file that name stands for by then. If the name was lost and a newer copy has bound its own socket there, the older copy removes the newer copy's name when it quits, and the third start is on its own again.

Both problems need the same missing fact: which file the name stood for when we bound it. I record the device and inode in a `FileId` right after binding. A path comparison cannot tell our socket from a successor's, but these two numbers can. They are reliable for as long as our listener is open, because Linux keeps the file of a bound socket until that socket is closed, so its inode number cannot go to another file. That is why the name has to be checked and removed before the descriptor is closed, which reverses the present order in the destructor.

A small `NameKeeper` object holds the path and the `FileId`, and checks the name every `kNameCheckMs`, which is one minute. There are three cases. If the file is ours, it only refreshes the timestamps once an hour, well inside the six hours. If the name is gone, it tries to get it back. If another file has the name, or the file cannot be examined, it does nothing, because that socket may belong to a copy that is serving later starts. Should that copy quit, the name is gone at a later check and the older copy takes it over.

I considered `QFileSystemWatcher` on the folder, which would react at once. However, the lock file used for taking turns is created and deleted in that same folder, so a failed attempt to get the name back would itself trigger the next attempt, and the program could spin. A watcher also loses its target when the whole folder is removed. One `lstat` a minute with a `Qt::VeryCoarseTimer` costs practically nothing and has neither problem. The price is a window of about a minute in which a new start can still slip through.

A socket that is already bound cannot be bound a second time, so getting the name back means opening a new socket. I therefore move the opening into `openListener`, which returns either a finished descriptor or a reason, and let `listen` do the adopting. When a listener is already in place, `listen` exchanges it for the new one and closes the old one only after the new one is ready. If opening fails, nothing has been exchanged, the usual warning appears, and the keeper tries again a minute later.

Connections that reached the old socket before its name went may still sit in its queue. The callback given to the keeper calls `onNewConnection` first, so they are accepted from the old descriptor before it is closed. Nobody can join that queue afterwards, since there is no name left to connect to.

Getting the name back must not race with a copy that is just starting. That copy asks, gets no answer, unlinks and then listens, and if we bound our name between its question and its unlink, it would delete our fresh socket. The keeper therefore takes the same lock, and `lockName` makes sure that both sides use the same file. It uses `tryLock(0)` because it runs in the event loop and must not block the window, and it checks the name once more after it has the turn. It also compares `serverName()` with the name it keeps, so it restores only a name that later copies will look for, in a folder that still passes as private.

Lifetimes need some care because I keep the class declaration as it is. The keeper is a child of the notifier, so `delete m_notifier` in the destructor also runs the keeper's destructor, which removes the name if it is still ours. During an exchange, however, the old keeper is the caller, so deleting the old notifier on the spot would destroy the object whose function is running. The old notifier is therefore disabled, which allows its descriptor to be closed, and is then released with `deleteLater`. When its keeper goes, the name stands for the new file, so the keeper leaves it alone.

As an example, suppose the name is bound as inode 100 and a cleaner deletes it. Today the first copy never notices, the next start binds inode 101, and two copies run. With the keeper, the next check gets `ENOENT`, takes the turn and binds, say, inode 101 itself, so a start after that connects to the first copy and hands over its files.

Now suppose the next start comes first and binds inode 101 before the check. The older copy finds 101 where it expects 100 and leaves it. When the older copy quits, the present destructor unlinks the name, although it stands for the newer copy's socket. The new one compares 101 with 100 and keeps it. In the ordinary case, where the file is still 100, the name disappears on quitting as it does today.

Tests should pin down three things: a removed name returns and a later instance then gets `true` from `secondInstanceRunning`; a name replaced by another socket survives the first instance's destruction; and an undisturbed name is gone after destruction. The timer is an ordinary `QTimer` below the instance, so a test can find it with `findChildren` and shorten its interval instead of waiting a minute. The wording of the listen warnings stays the same, so a test that expects those messages should still match.

@@ -1,6 +1,7 @@
 #include "base/SingleInstance.h"
 #include "base/InstanceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,16 @@
 // Read as it comes, never more than one part of the message at a time.
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr int kBacklog = 50;
+// How often the running copy looks whether its name is still there.
+constexpr int kNameCheckMs = 60 * 1000;
+// Clean-ups of the runtime folder spare what was touched within the last six hours.
+constexpr int kNameRefreshMs = 60 * 60 * 1000;
+
+// The lock file through which copies take turns at the socket's name.
+QString lockName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
 
 // A folder the user owns and nobody else may write to (followed through no symbolic link).
 bool isPrivateFolder(const QString &path)
@@ -49,6 +62,25 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Tells one file from another that has the same name later.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file at path (a symbolic link is not followed); false, with errno set, when there is none.
+bool fileAt(const QByteArray &path, FileId &file)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    file = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
 bool peerIsOurUser(int fd)
 {
     ucred cred{};
@@ -84,6 +116,105 @@
 
 private:
     int m_fd;
+};
+
+// Listens at path and tells which file the name stands for. Returns the socket, or -1 with the
+// reason in why.
+int openListener(const QByteArray &path, FileId &file, const char *&why)
+{
+    sockaddr_un address;
+    if (!toAddress(path, address)) {
+        why = "the name is too long";
+        return -1;
+    }
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // Closed to others before it has a name: Linux gives the file the socket's own mode (less
+    // the umask) when it is bound, so there is no moment in which another user could open it.
+    // The mode is set on the file once more for kernels that take it from the umask alone.
+    const bool bound =
+        ::fchmod(socket.get(), S_IRUSR | S_IWUSR) == 0 &&
+        ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(socket.get(), kBacklog) != 0 || !fileAt(path, file)) {
+        const int error = errno;
+        ::unlink(path.constData());
+        why = std::strerror(error);
+        return -1;
+    }
+    return socket.take();
+}
+
+// Looks after the name of a listening socket: keeps it from looking abandoned, has it made again
+// when it was removed, and removes it in the end unless it stands for another file by then.
+// It must go before the socket is closed: until then the system keeps the socket's file, so no
+// other file can have the same FileId.
+class NameKeeper : public QObject
+{
+public:
+    NameKeeper(const QString &name, const FileId &file, std::function<void()> listenAgain,
+               QObject *parent)
+        : QObject(parent), m_name(name), m_path(QFile::encodeName(name)), m_file(file),
+          m_listenAgain(std::move(listenAgain))
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, &NameKeeper::check);
+        timer->start(kNameCheckMs);
+    }
+    ~NameKeeper() override
+    {
+        if (state() == State::Ours)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    enum class State { Ours, Gone, NotOurs };
+
+    State state() const
+    {
+        FileId now;
+        if (!fileAt(m_path, now))
+            return errno == ENOENT ? State::Gone : State::NotOurs;
+        const bool same = now.device == m_file.device && now.inode == m_file.inode;
+        return same ? State::Ours : State::NotOurs;
+    }
+
+    void check()
+    {
+        const State found = state();
+        if (found == State::Gone) {
+            restore();
+        } else if (found == State::Ours && m_refresh.hasExpired()) {
+            ::utimensat(AT_FDCWD, m_path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            m_refresh.setRemainingTime(kNameRefreshMs);
+        }
+        // A name that is not ours may be another running copy's: it is left alone.
+    }
+
+    void restore()
+    {
+        // Only in a folder that is still private, and where later copies will look.
+        if (SingleInstance::serverName() != m_name)
+            return;
+        // A copy that is starting has the turn: the next check sees what came of it.
+        QLockFile turn(lockName(m_name));
+        if (turn.tryLock(0) && state() == State::Gone)
+            m_listenAgain();
+    }
+
+    QString m_name;
+    QByteArray m_path;
+    FileId m_file;
+    std::function<void()> m_listenAgain;
+    QDeadlineTimer m_refresh{kNameRefreshMs};
 };
 
 } // namespace
@@ -155,10 +286,10 @@
 {
     if (m_listener < 0)
         return;
+    // The name goes with the copy that listened on it, so the next start finds it free: the
+    // notifier's NameKeeper removes it, if it is still ours, while the socket is open.
     delete m_notifier;
     ::close(m_listener);
-    // The name goes with the copy that listened on it, so the next start finds it free.
-    ::unlink(QFile::encodeName(m_name).constData());
 }
 
 QString SingleInstance::privateFolder()
@@ -221,35 +352,30 @@
 
 bool SingleInstance::listen(const QString &name)
 {
-    const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address;
-    const auto fail = [&name](const char *why) {
+    FileId file;
+    const char *why = "";
+    const int fd = openListener(QFile::encodeName(name), file, why);
+    if (fd < 0) {
         qWarning("single instance: cannot listen on %s: %s", qPrintable(name), why);
         return false;
+    }
+    // There is an old socket when this copy listens again because its name was removed.
+    const int oldListener = std::exchange(m_listener, fd);
+    QSocketNotifier *oldNotifier = std::exchange(
+        m_notifier, new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this));
+    m_name = name;
+    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
+    const auto listenAgain = [this] {
+        // Whoever reached the old socket while it had its name is still heard.
+        onNewConnection();
+        listen(m_name);
     };
-    if (!toAddress(path, address))
-        return fail("the name is too long");
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return fail(std::strerror(errno));
-    // Closed to others before it has a name: Linux gives the file the socket's own mode (less
-    // the umask) when it is bound, so there is no moment in which another user could open it.
-    // The mode is set on the file once more for kernels that take it from the umask alone.
-    const bool ok =
-        ::fchmod(socket.get(), S_IRUSR | S_IWUSR) == 0 &&
-        ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!ok)
-        return fail(std::strerror(errno));
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(socket.get(), kBacklog) != 0) {
-        const int error = errno;
-        ::unlink(path.constData());
-        return fail(std::strerror(error));
-    }
-    m_listener = socket.take();
-    m_name = name;
-    m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
+    new NameKeeper(name, file, listenAgain, m_notifier);
+    if (oldNotifier) {
+        oldNotifier->setEnabled(false); // before the descriptor it watches is closed
+        oldNotifier->deleteLater();     // not at once: its NameKeeper is what called here
+        ::close(oldListener);
+    }
     return true;
 }
 
@@ -264,7 +390,8 @@
     }
     // One copy at a time from here until it listens: without the turn, a second copy started
     // at the same moment would take the first one's fresh socket for a dead one and remove it.
-    QLockFile turn(name + QStringLiteral(".lock"));
+    // A running copy that lost its name takes the same turn to get it back.
+    QLockFile turn(lockName(name));
     if (!turn.tryLock(kLockWaitMs))
         qWarning("single instance: no turn at %s", qPrintable(name));
     if (askRunningCopy(name, files))
